The loopback test says the dump arrives byte for byte, but its test data repeats every 2048 bytes, and the collector's buffer in the test is 64 KiB. Every buffer-sized piece of the dump is therefore identical, so an upload that swaps two pieces, or sends one twice in place of another, still passes. The dump content should make such misplaced pieces visible, and the test code should pin that property down itself. When the received body does differ, the failure should say where the first difference is, still without printing the whole dump.

The loopback test fills a 3 MiB dump with `(i * 131) >> 3` cast to `char`, sends it through the collector and compares `got_body` with `dump` at the end. The comparison itself is exact. The weakness is in the data: the cast keeps the low eight bits after a shift by three, so each byte depends only on `i * 131` modulo 2048. Because 131 is odd, the sequence repeats after exactly 2048 bytes, as the present comment also says.

That period fits badly with `rt.limits.buffer_bytes`, which is 64 * 1024. Since 64 KiB is 32 times 2048, all 48 buffer-sized pieces of the dump hold the same bytes. The test picks a small buffer so that the dump has to pass through it while the upload reads, and the mistakes that a bounded buffer invites are a piece delivered twice, a piece skipped, or two pieces exchanged. If the total length stays right, the present data hides all of these.

Concretely, under the present formula offset 0 gives 0, and offset 65536 gives 65536 * 131 / 8 = 1073152, whose low byte is also 0. The bytes that follow agree as well: 16, 32 and 49 at offsets 1 to 3 appear again at 65537 to 65539. If the first two pieces arrive in the wrong order, `got_body == dump` is still true and the expectation passes.

I want data whose content depends on its position across the whole dump. The simplest form I can reason about is to treat the dump as 8-byte words and give word number n the value n times an odd 64-bit constant, counting from one. Multiplication by an odd number is a bijection modulo 2^64, so no two words in the dump are equal. Any two aligned pieces of the same size, if that size is a multiple of eight, then differ in every word.

With the constant 0x9E3779B97F4A7C15 and the low byte first, the dump starts with 0x15, 0x7C. Offset 65536 begins word 8193, whose low sixteen bits are 0x1C15, so that piece starts with 0x15, 0x1C. The first bytes happen to match, but the second ones do not, and a swap of these two pieces now makes the final comparison fail with its first difference at offset 1.

I considered a seeded generator from the standard library. It would very likely work too, but the absence of repeats would then rest on probability, whereas here it follows from arithmetic. Merely changing the multiplier or the shift in the present formula does not help enough: a single byte taken from a fixed bit window of `i * 131` always has a period that is a power of two, and a small shift keeps that period below the buffer size. Choosing a buffer size that is not a multiple of 2048 would hide the problem for one setting only.

The dump size and the buffer size belong together, because the test needs the dump to be much larger than the buffer. Today the relation lives in a comment next to a literal, and the buffer literal stands far below it. I make both named constants, with the dump defined as 48 buffers, so the total stays 3 MiB and the buffer stays 64 KiB. The comment on the reason for the ratio moves to the constants.

The weakness went in through the test data, so the data deserves a check of its own. A small test cuts the dump into pieces of 8 bytes, 2048 bytes and one buffer, and expects as many distinct pieces as there are pieces. With the old formula the 2048-byte cut would yield one distinct piece out of 1536. The same test then swaps the first two buffers and expects a difference inside the first one, which is exactly the mistake the end-to-end comparison has to notice. It needs neither a server nor a thread.

The final check remains a boolean comparison, so a failure does not print 3 MiB. Now that a misplaced piece can make it fail, a bare "false" would tell the reader little, so the message adds the offset of the first differing byte and the number of the buffer-sized piece that holds it. `std::mismatch` with both end iterators gives that offset and is also safe for strings of different length, where it stops at the end of the shorter one. The message is only built when the expectation fails.

The expectations on the date header, the request target and the metadata stay as they are. The upload should not depend on what the dump contains, because the present bytes are not a valid archive either; I infer from this that the collector probably forwards them unread. The includes grow by the standard headers that the new code uses, and `<algorithm>` also covers the `std::find` that the test already calls.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/server.h"
@@ -15,17 +20,50 @@
 namespace corecollector_test {
 namespace {
 
+// The dump is 3 MiB, 48 times the collector's buffer, so it has to pass through while the upload is
+// reading it.
+constexpr size_t kBufferBytes = 64 * 1024;
+constexpr size_t kDumpBytes = 48 * kBufferBytes;
+
+// Bytes that tell their position: the 8-byte word number n (from 1) holds n times an odd constant,
+// low byte first. Multiplying by an odd number is a bijection modulo 2^64, so no two words are
+// equal and a piece that is repeated, lost or out of order changes the content.
+std::string PositionalDump(size_t size) {
+  std::string dump(size, '\0');
+  for (size_t i = 0; i < size; i++) {
+    const uint64_t word = (uint64_t{i} / 8 + 1) * 0x9E3779B97F4A7C15u;
+    dump[i] = static_cast<char>(word >> (8 * (i % 8)));
+  }
+  return dump;
+}
+
+// The offset of the first byte that differs, or the shorter length when there is none.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The comparison at the end of the loopback test is only as good as its data: were two pieces of
+// the dump equal, exchanging them would go unnoticed.
+TEST(CoreCollectorLoopbackTest, MisplacedPiecesChangeTheDump) {
+  const std::string dump = PositionalDump(kDumpBytes);
+  for (size_t piece : {size_t{8}, size_t{2048}, kBufferBytes}) {
+    std::set<std::string_view> distinct;
+    for (size_t at = 0; at < dump.size(); at += piece)
+      distinct.insert(std::string_view(dump).substr(at, piece));
+    EXPECT_EQ(distinct.size(), kDumpBytes / piece) << "pieces of " << piece << " bytes";
+  }
+  std::string swapped = dump;
+  std::swap_ranges(swapped.begin(), swapped.begin() + kBufferBytes, swapped.begin() + kBufferBytes);
+  EXPECT_LT(FirstDifference(swapped, dump), kBufferBytes);
+}
+
 // Runs the real servers, clients and collector together; the gateway calls, credentials and device
 // list are supplied as callbacks. The device answers a poll with the dump, the collector reads its
 // properties and flags, asks for a presigned URL and uploads to the HTTPS server.
 TEST(CoreCollectorLoopbackTest, DumpArrivesByteForByte) {
   http::client::GlobalInit();
-  // 3 MiB is 48 times the 64 KiB buffer set below, so the dump has to pass through while the
-  // upload is reading it.
-  std::string dump(3 << 20, '\0');
-  // The shift makes the steps between bytes uneven: the first values are 0, 16, 32 and 49. The
-  // pattern repeats after 2048 bytes.
-  for (size_t i = 0; i < dump.size(); i++) dump[i] = static_cast<char>((i * 131) >> 3);
+  const std::string dump = PositionalDump(kDumpBytes);
 
   std::atomic<int> polls{0};
   auto device = http::Server::Listen({}, [&](http::Request& r) -> http::Response {
@@ -113,7 +151,7 @@
   };
   // The presigned URL's host is the loopback address, so it has to be listed here.
   rt.limits.upload_allow_hosts = {"127.0.0.1"};
-  rt.limits.buffer_bytes = 64 * 1024;
+  rt.limits.buffer_bytes = kBufferBytes;
   // A short flush interval brings the metrics to put_metrics while the test is still waiting for
   // them.
   rt.metrics_flush = std::chrono::milliseconds(50);
@@ -159,8 +197,10 @@
   run.join();
   EXPECT_EQ(collector.ActiveListeners(), 0u);
   std::lock_guard l(mu);
-  // Compared as a boolean so that a mismatch does not print 3 MiB of bytes.
-  EXPECT_TRUE(got_body == dump);
+  // Compared as a boolean so that a mismatch does not print 3 MiB of bytes, only where it starts.
+  EXPECT_TRUE(got_body == dump) << "first difference at byte " << FirstDifference(got_body, dump)
+                                << ", in buffer-sized piece "
+                                << FirstDifference(got_body, dump) / kBufferBytes;
   EXPECT_EQ(got_date, "20261227T100000Z");
   EXPECT_EQ(got_path, "/up/core?X-Sig=s");
   std::lock_guard g(gw);
